After a road camera search, the page doesn't say which keyword the listed cameras belong to or how many were found. An empty answer leaves a blank list once its short tip has gone. After a failed search the earlier results stay listed, although the text field may already hold another keyword. Please show a permanent line under the rows. Before the first answer it should invite the user to search. After each answer it should give that search's keyword and number of cameras, or say that none matched. A long keyword must not push the result out of view.

The page has one channel for telling the user how a search went, and that is the tip. When the service answers with no cameras, the success handler shows "未找到符合条件的结果" and then carries on to replace m_searchArray and reload the table. The tip in the base page lasts two seconds. After that, the user looks at an empty table with nothing to explain it, and that table looks the same as the one shown before any search was made.

A successful answer is just as silent. The handler assigns the cameras and calls reloadData, and the number of cameras goes only into the lcCameras debug output. The user sees rows but no total, and nothing ties those rows to a keyword.

The failure handler makes this more confusing. It deliberately leaves m_searchArray and the table alone, so earlier results stay listed behind the "搜索失败" tip. That is sensible, because a failed request shouldn't wipe useful rows. But if the user had typed a new keyword, the field now shows one word while the rows answer another, and once the tip is gone nothing reveals the mismatch.

What is needed is a lasting statement that belongs to the rows and changes only when they do. TableView already has a slot for it: setTableFooterView takes ownership of a view and lays it out after the last row at the table's width. With no rows, the footer moves up to the top of the table, which is where an explanation of an empty list should be.

I considered the table header instead. It would be visible without scrolling even for a long list, but it would push every row down. The footer leaves each row's position as it is, at the cost that a user with many results reaches the total at the end of the list. A separate label between the search widget and the table would mean new page geometry as well. For a quiet summary line, the footer is the least intrusive choice.

The footer can be a small QLabel subclass local to this source file. It keeps two texts: the keyword, which may be shortened, and the statement about the result, which may not. It starts with the invitation "输入关键词，搜索道路摄像头", and showAnswer replaces both texts. No new class member is needed, because the table holds the view and tableFooterView returns it. The handler then needs a static_cast, which is valid as long as viewDidLoad installs this class, so a comment should state that dependency.

I prefer installing one footer in viewDidLoad and changing only its text to installing a new one per answer. Its height is fixed at 40, so changing the text never alters the table's layout. Replacing the view while m_searchArray has already changed but the table hasn't been reloaded could make the table lay itself out with old row counts against a new list. With a permanent footer that question doesn't arise, and I can put the text change right after reloadData.

The keyword has to come from the request and not from the search field at the time of the answer, since the user can keep typing while the request runs. Capturing searchContent by value in the success lambda settles that. It also keeps the line honest if two searches overlap: whichever answer arrives last supplies the rows, the count and the keyword together. I'm not changing which answer wins, only making sure the footer describes the rows on display.

Take the keyword "滨江" with three cameras in the answer. Today the table gets three rows and nothing else. With the footer, the same three rows are followed by "“滨江”：共 3 个摄像头". If the next search is "机场" and the answer is empty, today the tip appears and the table ends up blank. With the footer, the tip still appears, and "“机场”：没有符合的摄像头" remains after it has gone.

If that second search fails instead, the three rows stay as they do now, and so does the footer naming "滨江", because the error handler doesn't touch it. If the very first search fails, the invitation stays, which is accurate, since no answer has arrived yet. The failure comment should mention the footer, so that nobody later clears it there for tidiness.

The widget's contract allows an empty keyword to be searched as it is. Printing a pair of empty quotation marks for that would look broken, so with an empty keyword the footer shows only the statement, for example "共 3 个摄像头". The invitation goes through the same branch, because no keyword has been set at that point.

Long keywords need care on a narrow screen. Eliding the whole line on the right would cut off the count, which is the part the user can't find elsewhere. So I measure the quotation marks and the statement first and elide only the keyword into the remaining width. In a table 320 wide, the side margins of 15 leave 290 for the line. If the fixed part takes 130 of that, the keyword gets 160. The width isn't known when the label is constructed and can change later, so resizeEvent has to build the text again from the full keyword.

The keyword is user input, and QLabel guesses between plain and rich text by default. A keyword such as "<b>桥</b>" could then lose its tags in the footer, so the label must be set to Qt::PlainText. I also join the parts by concatenation and avoid chained arg calls, because a keyword containing "%2" would otherwise be treated as a placeholder and swallow the count.

A test should load the page and check that the footer shows the invitation. It should then deliver answers with three cameras and with none, and check the keyword and statement each time at a generous width. Next it should fail a search after a successful one and check that both rows and footer are unchanged. One case with an empty keyword should find no quotation marks, and one with a very long keyword in a narrow table should still end with the full count. The row count and the two existing tips should behave as before.

@@ -4,7 +4,8 @@
  * then reads that list back through the data source methods, and a tapped row pushes a play page
  * for its camera. A second list, m_collectRoadList, holds the collected cameras: it is read from
  * file as the view loads, handed to the rows so they can show their collect state, and written out
- * when the page disappears.
+ * when the page disappears. The table's footer says what the rows are: an invitation to search at
+ * first, then the keyword of the last answer and how many cameras it held.
  */
 #include "features/cameras/VRTRoadSearchViewController.h"
 
@@ -21,6 +22,79 @@
 #include "services/camera/LumoraSceneNetworkEngine.h"
 #include "services/platformserver/ZRAppData.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+// The line under the rows: "“keyword”：" and what its search found. Its height never changes, so a
+// new text needs no new layout of the table.
+class SearchFooterLabel : public QLabel {
+public:
+    static constexpr int Height = 40;
+    static constexpr int SideMargin = 15;
+
+    // Starts with the invitation, which stands until the first answer.
+    SearchFooterLabel()
+        : m_statement(QStringLiteral("输入关键词，搜索道路摄像头"))
+    {
+        // The keyword is the user's own text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(SideMargin, 0, SideMargin, 0);
+        setFixedHeight(Height);
+
+        QFont footerFont = font();
+        footerFont.setPixelSize(13);
+        setFont(footerFont);
+        QPalette footerPalette = palette();
+        footerPalette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+        setPalette(footerPalette);
+
+        updateText();
+    }
+
+    void showAnswer(const QString& keyword, int count)
+    {
+        m_keyword = keyword;
+        m_statement = count > 0 ? QStringLiteral("共 %1 个摄像头").arg(count)
+                                : QStringLiteral("没有符合的摄像头");
+        updateText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The room for the keyword follows the width.
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        // The invitation and a search without a keyword have nothing to quote.
+        if (m_keyword.isEmpty()) {
+            setText(m_statement);
+            return;
+        }
+        // Only the keyword is shortened, so the statement after it stays whole.
+        const QString opening = QStringLiteral("“");
+        const QString closing = QStringLiteral("”：");
+        const QFontMetrics metrics = fontMetrics();
+        const int taken = metrics.horizontalAdvance(opening + closing + m_statement);
+        const int room = std::max(0, contentsRect().width() - taken);
+        setText(opening + metrics.elidedText(m_keyword, Qt::ElideRight, room) + closing + m_statement);
+    }
+
+    QString m_keyword;
+    QString m_statement;
+};
+
+} // namespace
+
 VRTRoadSearchViewController::VRTRoadSearchViewController(QObject* parent)
     : GWAppBaseViewController(parent)
 {
@@ -41,6 +115,8 @@
     m_tableView->setRowHeight(55);
     m_tableView->registerClass<VRTRoadVideoViewCell>(VRTRoadVideoViewCell::ReuseIdentifier);
     platform::ViewColors::setBackgroundColor(m_tableView, Qt::transparent);
+    // One footer serves the page's whole life; the table owns it and answers only change its text.
+    m_tableView->setTableFooterView(new SearchFooterLabel);
     // Places the new children at once, since a layout pass before this point returns early without
     // a table.
     viewWillLayoutSubviews();
@@ -87,26 +163,31 @@
     QPointer<VRTRoadSearchViewController> self(this);
     LumoraSceneNetworkEngine::shareInstance().panvizorListWithArguments(
         arguments,
-        [self](const VRTInterfaceReturnResult& result) {
+        // The keyword is kept with the request, as the field may hold another by the time of the answer.
+        [self, searchContent](const VRTInterfaceReturnResult& result) {
             if (!self)
                 return;
             const auto cameras = result.returnObjectAs<QList<VRTPanvizor>>();
             // An empty answer shows the tip but still goes on, so the rows of the previous search
-            // are cleared too.
+            // are cleared too and the footer says that this search found nothing.
             if (cameras.isEmpty())
                 self->showTipWithContent(QStringLiteral("未找到符合条件的结果"));
             // The list must change before reloadData, because the table takes its row count and
             // cells from it.
             self->m_searchArray = cameras;
             self->m_tableView->reloadData();
+            // The cast relies on viewDidLoad installing a SearchFooterLabel as the table's footer;
+            // another view installed there would make it invalid.
+            auto* footer = static_cast<SearchFooterLabel*>(self->m_tableView->tableFooterView());
+            footer->showAnswer(searchContent, int(cameras.size()));
             self->removeLoadingView();
             qCDebug(lcCameras) << "road search:" << cameras.size() << "cameras";
         },
         [self](const platform::Error&) {
             if (!self)
                 return;
-            // A failure leaves m_searchArray and the table alone, so the previous results stay
-            // listed behind the tip.
+            // A failure leaves m_searchArray, the table and its footer alone, so the previous
+            // results stay listed behind the tip, still marked with the keyword that found them.
             self->removeLoadingView();
             self->showTipWithContent(QStringLiteral("搜索失败"));
         });
